The date parser tests do not check the documented limits: fractions of up to nine digits and years 1700 to 2200. Cover dates at and just past those limits, plus shorter fractions, so that a shifted limit or a misscaled fraction fails a test.

The header promises that ParseServerDate reads a fraction of up to nine digits and answers FtpMinDate for years outside 1700 to 2200. The list of unreadable dates touches these rules only from far away. Its years are 330, 1600 and 9999, and its only bad fraction is a dot with nothing after it. A parser that started at 1601, or one that accepted a tenth fraction digit, would still pass that list.

I want both sides of each limit. The rejected side belongs in the existing list, because the expectation there is already FtpMinDate: a ten-digit fraction, and the years 1699 and 2201 in both the compact and the listing form. The accepted side needs exact values, so it gets its own test using FtpDateZone::Universal. The expected instants then do not depend on the machine's zone, and InZone is unnecessary. Merely checking that the result differs from FtpMinDate would be weaker, since a wrong instant would pass.

For the years, "17000101000000" and "Jan 1 1700" must both give -8520336000 seconds, and "22001231235959" must give 7289654399, the last second of 2200. One second later, "22010101000000" must give FtpMinDate. Today the nearest rejected year above the range is 9999, in "99991231235959", so nothing in that list says where the upper limit lies.

Fractions have a second trap: the digits are a decimal fraction, not a count of milliseconds. With "20230305140709.5" the result must be 500 ms past 1678025229, whereas a parser that took the digits as milliseconds would give 5 ms. A three-digit fraction cannot expose that mistake, so I use one, two and nine digits, plus "050" for a leading zero. I compare whole milliseconds because the tick of system_clock differs between standard libraries, so "123456789" is expected to give 123 ms. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -59,6 +59,23 @@
 
 std::time_t Seconds(FtpDateTime date) { return std::chrono::system_clock::to_time_t(date); }
 
+TEST(FtpPathUtil, ServerDatesAtTheLimits) {
+    // One to nine digits after the dot are a decimal fraction of a second, so "5" is 500 ms.
+    const std::pair<std::string, int> fractions[] = {{"5", 500}, {"25", 250}, {"050", 50}, {"123456789", 123}};
+    for (const auto& [digits, millis] : fractions) {
+        FtpDateTime date = FtpPathUtil::ParseServerDate("20230305140709." + digits, FtpDateZone::Universal);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count(),
+                  1678025229000 + millis)
+            << digits;
+    }
+    // The first and the last second of the years that are read, 1700 to 2200.
+    const std::pair<std::string, std::time_t> years[] = {
+        {"17000101000000", -8520336000}, {"Jan 1 1700", -8520336000}, {"22001231235959", 7289654399},
+    };
+    for (const auto& [text, seconds] : years)
+        EXPECT_EQ(Seconds(FtpPathUtil::ParseServerDate(text, FtpDateZone::Universal)), seconds) << text;
+}
+
 TEST(FtpPathUtil, ServerDatesUnderTwoZones) {
     // 2023-03-05 14:07:09 UTC
     const std::time_t utcInstant = 1678025229;
@@ -98,9 +115,10 @@
 
 TEST(FtpPathUtil, UnreadableDatesGiveTheMinimumDate) {
     // Wrong digit counts (13, 15), month 13, 30 February, hour 25, a dot without a fraction, a
-    // double blank, a two-digit year, a one-digit hour, the years 330, 1600 and 9999, and digits
-    // outside ASCII. None of them throws.
+    // fraction of ten digits, a double blank, a two-digit year, a one-digit hour, the years 330,
+    // 1600, 1699, 2201 and 9999, and digits outside ASCII. None of them throws.
     for (const char* text : {"", "garbage", "2023030514070", "202303051407099", "20231305140709", "20230230120000",
+                             "20230305140709.1234567890", "16991231235959", "22010101000000", "Dec 31 1699", "Jan 1 2201",
                              "20230305250000", "20230305140709.", "Mar  5 2023", "Xyz 05 2023", "Mar 05 23",
                              "Mar 05 1:07", "03300514005140", "99991231235959", "Jan 1 1600", "２０２３0305140709"})
         EXPECT_EQ(FtpPathUtil::ParseServerDate(text, FtpDateZone::Universal), FtpMinDate) << text;
